The print window's lists are meant to give the keyboard the same result as a click on the same row. The keyboard test only checks fixed expectations, such as a label text and at least one page listed. It never makes the same choice with the mouse to see whether the two agree.

Please cover that directly. Choosing lesson 1, its section 1 and that section's first page with the keys must show the same title, sections, pages, chosen page and adjustment as clicking those rows. A failure should say what was shown each way.

The test's name promises that the keys choose as a click does, but its one click on lesson 2 only sets the starting row for the two Up presses. What follows is checked against constants: `lblPaginas` must read "Lesson 1  -  Section 1", and `lstPaginas` must hold at least one row. Those checks are useful, but they say nothing about whether a student using the mouse gets the same screen. The promise needs a comparison between two ways of reaching the same rows.

A concrete case shows the gap. Suppose the Down key updated `lblPaginas` and `CodSecaoAtual` for section 1 but left another section's pages in `lstPaginas`. The present lines would still pass there, because the label reads "Lesson 1  -  Section 1" and the count is at least 1. With a comparison, the text taken after the keys would hold the wrong page rows, the text taken after the clicks would hold section 1's rows, and the two would differ.

I want one description of the window that can be taken after either way of choosing. `mostrado` joins the title above the pages, the rows of `lstSecoes` and `lstPaginas`, the chosen pages and, when `fundoBotoes` is visible, the two adjustment values it stands for. The result is a plain string joined with " | ", in the same form the test's own failure messages use, so gtest prints both sides readably. Comparing item pointers would not work, since the lists are probably filled again when the lesson changes and the items would then be different objects.

The new scenario runs the keys first and the clicks second, in the same window. Between the two it clicks lesson 2 and asserts that `CodLicaoAtual` is 2, so the click on lesson 1 is a real change of row and the mouse pass does not simply inherit what the keys left behind. I considered two separate sessions, but the comparison would then have to carry state across them, and one window also shows that the two ways can be mixed.

I compare at two points: once section 1 is chosen, and again once its first page is chosen. After the section the text should hold the title and the rows, with no chosen page and no adjustment. After the page it gains a "chosen: " entry and an "adjustment" entry with its two numbers. I do not compare right after the lesson alone. The keys pass over the row between the two lessons while the click jumps straight to lesson 1, and what the page list holds at that moment still has to be checked before a test relies on it.

A comparison can also pass for the wrong reason, when both sides are equally empty. The keys' pass therefore asserts that exactly one page is selected after Space, and it expects the text to change between the section and the page. If the description ever stopped reflecting the page and its adjustment, that second expectation would fail instead of letting two identical texts agree.

Both scenarios need the same two gestures, so I give each a helper. `clicaLinha` scrolls the row into view before clicking its centre, which matters for section rows that may lie below the visible part of the list. `desceAte` presses Down at most as many times as the list has rows and reports whether it stopped on the wanted text. The present loop is followed only by a check that some row is current. If the presses ran out on another row, that assertion would pass and the later label check would have to reveal the mistake. With the helper, the assertion fails at once and prints the section rows.

The existing scenario keeps its expectations on `CodSecaoAtual`, the label and the page count, and it keeps its final check that no chosen page means no adjustment. Those constants still matter, because two ways of choosing that agree could both be wrong. Only the test code changes: the window already declares everything the description reads, including `ajusteEsquerda` and `ajusteSuperior`, and `AjustePagina.h` is probably included already, since the window holds its adjustment area as an `AreaAjuste`.

@@ -19,6 +19,32 @@
             r << lista->item(i)->text();
         return r;
     }
+    static void clicaLinha(QListWidget* lista, int linha)
+    {
+        lista->scrollToItem(lista->item(linha));
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(linha)).center());
+    }
+    // Down the list with the keys to the row of that text; false when they do not reach it.
+    static bool desceAte(QListWidget* lista, const QString& texto)
+    {
+        const auto chegou = [&] { return lista->currentItem() && lista->currentItem()->text() == texto; };
+        lista->setFocus();
+        for (int i = 0; i < lista->count() && !chegou(); ++i)
+            QTest::keyClick(lista, Qt::Key_Down);
+        return chegou();
+    }
+    // What the window shows for the rows chosen: title, sections, pages, chosen pages, adjustment.
+    static std::string mostrado(const frmImpressao* janela)
+    {
+        const AreaAjuste* ajuste = janela->fundoBotoes;
+        QStringList r{janela->lblPaginas->text()};
+        r << linhas(janela->lstSecoes) << linhas(janela->lstPaginas);
+        for (const QListWidgetItem* pagina : janela->lstPaginas->selectedItems())
+            r << "chosen: " + pagina->text();
+        if (ajuste->isVisibleTo(janela))
+            r << QString("adjustment %1, %2").arg(ajuste->ajusteEsquerda()).arg(ajuste->ajusteSuperior());
+        return r.join(" | ").toStdString();
+    }
 };
 
 TEST_F(TecladoImpressaoTest, TheKeysChooseTheLessonTheSectionAndThePageAsAClickDoes)
@@ -31,8 +57,7 @@
     ASSERT_EQ(janela->lstLicoes->item(2)->text(), "Lesson 2");
 
     // From lesson 2, two rows up: lesson 1, past its test.
-    QTest::mouseClick(janela->lstLicoes->viewport(), Qt::LeftButton, {},
-                      janela->lstLicoes->visualItemRect(janela->lstLicoes->item(2)).center());
+    clicaLinha(janela->lstLicoes, 2);
     ASSERT_EQ(app->menu.CodLicaoAtual, 2);
     QTest::keyClick(janela->lstLicoes, Qt::Key_Up);
     QTest::keyClick(janela->lstLicoes, Qt::Key_Up);
@@ -44,12 +69,7 @@
         << linhas(janela->lstSecoes).join(" | ").toStdString();
 
     // Down the sections to section 1: its pages are listed.
-    janela->lstSecoes->setFocus();
-    for (int i = 0; i < janela->lstSecoes->count()
-                    && !(janela->lstSecoes->currentItem() && janela->lstSecoes->currentItem()->text() == "Section 1");
-         ++i)
-        QTest::keyClick(janela->lstSecoes, Qt::Key_Down);
-    ASSERT_TRUE(janela->lstSecoes->currentItem());
+    ASSERT_TRUE(desceAte(janela->lstSecoes, "Section 1")) << linhas(janela->lstSecoes).join(" | ").toStdString();
     EXPECT_EQ(app->menu.CodSecaoAtual, 1);
     EXPECT_EQ(janela->lblPaginas->text(), "Lesson 1  -  Section 1");
     ASSERT_GE(janela->lstPaginas->count(), 1) << "the section's pages";
@@ -67,5 +87,38 @@
     EXPECT_FALSE(janela->fundoBotoes->isVisibleTo(janela)) << "no page chosen, no adjustment";
 }
 
+TEST_F(TecladoImpressaoTest, TheWindowShowsTheSameForTheKeysAsForClicksOnTheSameRows)
+{
+    entra();
+    frmImpressao* janela = abreImpressao();
+    ASSERT_TRUE(janela);
+    ASSERT_GE(janela->lstLicoes->count(), 3) << linhas(janela->lstLicoes).join(" | ").toStdString();
+
+    // With the keys: from lesson 2 up to lesson 1, its section 1 and the section's first page.
+    clicaLinha(janela->lstLicoes, 2);
+    QTest::keyClick(janela->lstLicoes, Qt::Key_Up);
+    QTest::keyClick(janela->lstLicoes, Qt::Key_Up);
+    ASSERT_TRUE(desceAte(janela->lstSecoes, "Section 1")) << linhas(janela->lstSecoes).join(" | ").toStdString();
+    const std::string secaoTeclas = mostrado(janela);
+    janela->lstPaginas->setFocus();
+    QTest::keyClick(janela->lstPaginas, Qt::Key_Home);
+    QTest::keyClick(janela->lstPaginas, Qt::Key_Space);
+    ASSERT_EQ(janela->lstPaginas->selectedItems().size(), 1);
+    const std::string paginaTeclas = mostrado(janela);
+    EXPECT_NE(paginaTeclas, secaoTeclas) << "the chosen page and its adjustment are shown";
+
+    // The same rows with clicks, after lesson 2 again.
+    clicaLinha(janela->lstLicoes, 2);
+    ASSERT_EQ(app->menu.CodLicaoAtual, 2);
+    clicaLinha(janela->lstLicoes, 0);
+    const QList<QListWidgetItem*> secao = janela->lstSecoes->findItems("Section 1", Qt::MatchExactly);
+    ASSERT_EQ(secao.size(), 1) << linhas(janela->lstSecoes).join(" | ").toStdString();
+    clicaLinha(janela->lstSecoes, janela->lstSecoes->row(secao.first()));
+    EXPECT_EQ(secaoTeclas, mostrado(janela)) << "the section chosen with the keys, then with a click";
+    ASSERT_GE(janela->lstPaginas->count(), 1);
+    clicaLinha(janela->lstPaginas, 0);
+    EXPECT_EQ(paginaTeclas, mostrado(janela)) << "the page chosen with the keys, then with a click";
+}
+
 } // namespace
 } // namespace pel::test
